The tests state that a browser which stops answering is killed, that the next call on it fails at once with the same reason, and that another browser then takes its place. That rule is only exercised with a real Chromium, so a machine without one skips it. The stand-in browser that stops reading its pipe is only checked for being gone and for why. Make the whole rule hold for that browser too, and cover one that reads its commands but leaves them unanswered. Neither check should need Chromium, and no existing check may be lost.

The rule at stake has three parts: a browser that leaves a call unanswered is killed, every later call on it fails at once with the first call's reason, and the next use starts another browser. ASecondCallAfterAnUnansweredOneFailsAtOnce checks these parts, but it begins by asking Web::Browser::Available() and skips itself when there is no Chromium. On such a machine the rule is left almost unchecked.

The other test, ABrowserThatStopsReadingFailsTheSendingOfALongCommand, needs no Chromium. It writes a small shell script that answers command 1 and then runs sleep 60, and it points SPIRO_CHROMIUM at that script. After the long command fails, though, it only checks that IsAlive() is false and that WhyGone() gives the ten-second reason. It never looks for the process, never makes a second call and never asks for another browser. A browser marked as gone but left running would pass.

There is also a kind of stall that neither test covers without Chromium. The sleeping script fails while a command is being sent, because the pipe fills up. A browser that takes every byte and says nothing fails later, while the host waits for the reply. The Browser header describes that wait separately: once the call's time has run out, the browser is asked a question of its own, and it is given up if it leaves that unanswered too. The SIGSTOP test probably takes this path, since its command is short, but it needs the real browser.

So I want a second stand-in that reads and stays silent. The script already answers the start's command with a printf to descriptor 4, and the browser's commands arrive on descriptor 3. Ending the script with exec cat <&3 >/dev/null instead of exec sleep 60 therefore gives exactly that behaviour. Because exec replaces the shell, the process ID the host knows is that of cat itself, just as it is that of sleep in the present script.

Two scripts that differ only in their last line should not be written out twice, so FakeBrowser takes a file name and that last line, and returns the path. NamedBrowser already takes a path, sets the variable and restores it afterwards, so it can stay as it is. I prefer this to making NamedBrowser write scripts itself, because choosing which browser runs and writing a program are separate jobs.

The checks that follow a give-up are the same whatever caused it, so they belong in one place, ExpectGivenUp. It checks that the browser is not alive, that WhyGone() is the expected reason, and that kill(pid, 0) returns -1 with errno ESRCH. It then sends a Browser.getVersion command with the default time limit. That command has to fail with the same reason in less than half of kCommandTimeout. The process ID has to be read before the stall, since the object may no longer hold it once the browser has been reaped.

Take the silent browser with a first call limited to 1 second. That call fails with "the browser did not answer within 1 s". The second call has the default limit of 10 seconds, so if it waited for itself it would report 10 s rather than 1 s. Comparing the text therefore shows that the first call's reason is the one kept, and the elapsed time shows that nothing was waited for. This is why I choose 1 second here instead of the default.

For the browser that stops reading, the input stays a 16 MB script text, and the first failure stays "the browser did not answer within 10 s". Here the second call's own limit would produce the very same text, so only the elapsed time tells a prompt failure from a fresh wait. The bound of half the 10 second limit, 5 seconds, leaves plenty of room on a slow machine and still catches a full wait. Today this test would accept either behaviour, because it makes no second call.

Replacement needs its own check, ExpectReplaced, because Web::Browser::Shared may destroy the browser that was given up. It must come last, and the old pointer must not be used after it, so it takes the old process ID and generation as plain values. It expects a live browser with a different process ID and a higher Generation(). The new browser runs the same script, which answers its first command again, so the start succeeds.

The Chromium test can use ExpectGivenUp in place of its own three checks on the process. It keeps all of them and gains two: the reason the browser itself gives, and a direct command on the browser alongside the page's later calls. The page's Evaluate and RenderAreaPDF are still timed together against half of kEvaluationTimeout. Only the arithmetic for the elapsed seconds moves to SecondsSince, which both timings share.

The cost is some running time. The silent browser's first call takes its 1 second and then up to kProbeTimeout, which is 5 seconds, for the browser's own question. I do not put an upper bound on that first call, because the header already sets those limits and a tight figure would mostly measure how busy the machine is. Stopping the replacement at the end is left to NamedBrowser's destructor, which calls Shutdown() as it does now; how long that takes for a script that ignores its commands still has to be checked.

I considered driving a LivePage on the stand-ins as well. A page needs a target and a session, though, so the script would have to follow much more of the protocol, and the failure would probably come from making the target rather than from the rule itself. Calling Browser::Command directly keeps the cause plain. The opening comment should say that a browser which stops reading is given up in the same way, and that stand-ins show this without Chromium. Since the helpers pass strings around, I also include <string> directly.

@@ -1,7 +1,8 @@
 // A browser that stops answering is given up after the first call it leaves unanswered: it is
 // killed, the next call on it fails at once with the same reason, and the next page starts
 // another. A page that is only busy leaves its browser in use (LivePageFailureTest). A browser
-// that stops reading its pipe fails a long command's sending instead of holding it.
+// that stops reading its pipe fails a long command's sending instead of holding it, and is given
+// up the same way. Programs that stand in for the browser show the rule without a Chromium.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "web/Browser.h"
 #include "web/LivePage.h"
@@ -45,6 +47,48 @@
     std::string mWas;
 };
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes a program that stands in for the browser: it answers the first command (the start's)
+// and then does what the shell line rest says. Returns its path.
+std::string FakeBrowser(const std::string& name, const std::string& rest)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << "#!/bin/sh\nprintf '{\"id\":1,\"result\":{}}\\000' >&4\n" + rest + "\n";
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// The browser, whose process was pid, is gone for that reason, and the next call on it fails
+// at once with the same reason, though it has its full time limit.
+void ExpectGivenUp(Web::Browser& browser, pid_t pid, const std::string& reason)
+{
+    EXPECT_FALSE(browser.IsAlive());
+    EXPECT_EQ(browser.WhyGone(), reason);
+    EXPECT_EQ(kill(pid, 0), -1);  // killed and reaped
+    EXPECT_EQ(errno, ESRCH);
+    const auto start = Clock::now();
+    nlohmann::json result;
+    std::string error;
+    EXPECT_FALSE(browser.Command("Browser.getVersion", nlohmann::json::object(), "", result, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_LT(SecondsSince(start), Web::Browser::kCommandTimeout / 2);
+}
+
+// The next use starts another browser; the one given up must not be used after this.
+void ExpectReplaced(pid_t pid, int generation)
+{
+    std::string error;
+    Web::Browser* next = Web::Browser::Shared(error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_TRUE(next->IsAlive());
+    EXPECT_NE(next->ProcessId(), pid);
+    EXPECT_GT(next->Generation(), generation);
+}
+
 TEST(BrowserStall, ASecondCallAfterAnUnansweredOneFailsAtOnce)
 {
     if (!Web::Browser::Available())
@@ -58,9 +102,7 @@
     const Web::Evaluation first = page.Evaluate("1");
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.error, "the browser did not answer within 1 s");
-    EXPECT_FALSE(Web::Browser::Current()->IsAlive());
-    EXPECT_EQ(kill(stopped, 0), -1);  // killed and reaped
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGivenUp(*Web::Browser::Current(), stopped, "the browser did not answer within 1 s");
 
     // With its full time limit, the next call does not wait it out.
     page.SetTimeouts(Web::LivePage::kLoadTimeout, Web::LivePage::kEvaluationTimeout);
@@ -68,7 +110,7 @@
     const Web::Evaluation second = page.Evaluate("2");
     const std::string pdf = ::testing::TempDir() + "stalled.pdf";
     EXPECT_FALSE(page.RenderAreaPDF(pdf, Web::PageArea{0, 0, 100, 50}));
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = SecondsSince(start);
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.error, "the browser did not answer within 1 s");
     EXPECT_EQ(page.LastError(), "the browser did not answer within 1 s");
@@ -84,21 +126,37 @@
 
 TEST(BrowserStall, ABrowserThatStopsReadingFailsTheSendingOfALongCommand)
 {
-    // It answers the first command (the start's) and then reads nothing more.
-    const std::string fake = ::testing::TempDir() + "deaf-browser";
-    std::ofstream(fake) << "#!/bin/sh\nprintf '{\"id\":1,\"result\":{}}\\000' >&4\nexec sleep 60\n";
-    ::chmod(fake.c_str(), 0755);
-    NamedBrowser named(fake);
+    // Once started, it reads nothing more.
+    NamedBrowser named(FakeBrowser("deaf-browser", "exec sleep 60"));
     std::string error;
     Web::Browser* browser = Web::Browser::Shared(error);
     ASSERT_NE(browser, nullptr) << error;
+    const pid_t pid = browser->ProcessId();
+    const int generation = browser->Generation();
     // Far more than the pipe holds.
     const std::string script(16 << 20, ' ');
     nlohmann::json result;
     EXPECT_FALSE(browser->Command("Runtime.evaluate", {{"expression", script}}, "", result, error));
     EXPECT_EQ(error, "the browser did not answer within 10 s");
-    EXPECT_FALSE(browser->IsAlive());
-    EXPECT_EQ(browser->WhyGone(), "the browser did not answer within 10 s");
+    ExpectGivenUp(*browser, pid, "the browser did not answer within 10 s");
+    ExpectReplaced(pid, generation);
+}
+
+TEST(BrowserStall, ABrowserThatReadsButDoesNotAnswerIsGivenUpOverTheFirstCall)
+{
+    // Once started, it takes every command and says nothing.
+    NamedBrowser named(FakeBrowser("mute-browser", "exec cat <&3 >/dev/null"));
+    std::string error;
+    Web::Browser* browser = Web::Browser::Shared(error);
+    ASSERT_NE(browser, nullptr) << error;
+    const pid_t pid = browser->ProcessId();
+    const int generation = browser->Generation();
+    // A limit other than the next call's, so that the reason tells whose it is.
+    nlohmann::json result;
+    EXPECT_FALSE(browser->Command("Browser.getVersion", nlohmann::json::object(), "", result, error, 1));
+    EXPECT_EQ(error, "the browser did not answer within 1 s");
+    ExpectGivenUp(*browser, pid, "the browser did not answer within 1 s");
+    ExpectReplaced(pid, generation);
 }
 
 }  // namespace
